On PostgreSQL, a transfer can lose another workstation's work. The records and their detail rows are read, copied and then deleted from the source by key, yet nothing keeps them unchanged in between, although a comment in `move()` says so. A correction saved in that interval is deleted with the source row and is missing from the copy.

What leaves the source must be exactly what was copied. The transfer may wait for changes already under way. It must stop with a `DbError` if further matching rows turn up while they are being read. SQLite results stay as they are.

The comment at the top of `move()` promises that the source is held from the first reading to the deletion, so that no record moves or changes meanwhile. What stands behind that promise is only the pair of `Transaction` objects below it. On SQLite this is enough, because a write transaction there holds the whole file. On PostgreSQL a transaction does not by itself stop another session from updating rows that this one has merely read.

The dialect class already knows this difference. `SqlDialect::lockRows()` returns " FOR UPDATE" on PostgreSQL and an empty string on SQLite, and it is meant to be appended to a SELECT inside a write transaction so that the rows stay held until the commit. Neither of the two readings here asks for it: both call `readRows` with a table, columns, a condition and parameters. I infer that `readRows` takes no lock, since nothing in those calls requests one, and that is worth confirming in its own source.

The consequence is a silent loss. Step 4 deletes the moved rows by their old keys and relies on the number of deleted rows. A key and a count cannot reveal that a row's contents changed after it was copied. The newer contents disappear from the source, while the target keeps the older ones.

Take one record with key 7 and an amount of 20. `move()` reads it and starts copying, and another workstation saves 35 and commits before the deletion. Today the target receives 20, the deletion of key 7 touches one row as expected, and the 35 is gone from both databases. With the row held, there are two possible orders. If the 35 is saved first, the hold waits for that commit and the following read returns 35. If the hold comes first, the other update waits until the transfer ends and then finds no row 7 to change, which its own program can notice.

Detail rows have the same problem in a second form. A detail row with key 30 may be assigned to a different owner after it was read. Its key is already in `oldIds`, so the deletion by key would remove it from an owner that is not moving at all. Holding the records alone does not prevent this, so the detail rows need a hold of their own.

I considered reading everything again just before the deletion and comparing the values. That shortens the interval but does not close it, because a change can still arrive between the second reading and the DELETE. It would also double the reading for every transfer. Locking the whole table would close the interval, but it would stop work on records that are not part of the transfer. Row locks affect only the rows that are about to leave.

The hold is a count over a subquery: the inner SELECT picks the rows and ends with `lockRows()`, and the outer one counts them. PostgreSQL does not accept FOR UPDATE next to an aggregate at the same level, but it does accept it inside a subquery. The outer count also makes the engine go through every row of the inner SELECT, so all of them are locked before `selectValue` returns its single value. On SQLite the same statement is a plain count.

The order matters: the hold comes first and the reading second. At PostgreSQL's default isolation level each statement sees what was committed before it began, so a read issued after the locks are granted returns the contents that are being held. Reading first and locking afterwards would leave the original gap open. At a stricter isolation level, a row changed by someone else makes the locking statement fail. That failure leaves `move()` before either commit is reached.

A row lock cannot cover a row that is not there yet. A row that starts to match the condition between the hold and the read is returned by the read without being held. The held rows cannot leave the condition meanwhile, so the two counts are equal only when the rows read are the rows held. For instance, if three detail rows are held and four are read, today's code has no such comparison and goes on with all four, while the new code calls `transferFailed` and names the table. A repeated attempt would start from a clean state, so I prefer stopping to a retry loop inside the transaction.

Both readings need the same three steps, so I put them into one helper, `readHeldRows`, with the locking statement in `holdRows` next to it. The helper takes the condition in the form that the detail reading already uses, without the word WHERE, and an empty condition stands for the whole table. In `readDetails` the hold follows the existing chunks: 450 owners give one hold and one read for 400 owners, then one of each for the remaining 50. Locks from the first chunk last through the second, because they belong to the transaction.

The master data stays outside this. It is copied from the source but does not leave it, so a later change to a master row is still safe there and locking it would only block other people. The comment in `move()` therefore has to become narrower: it should say that the records and their details are held from their reading onwards, and that the master data is only read. The description at the top of the file needs the same correction. Waiting for locks can also end in a deadlock that PostgreSQL breaks with an error, and before the commits that again leaves the source intact.

A test on PostgreSQL should use a second connection. It should start an update of a chosen record, let the transfer begin, commit the update and then expect the new value in the target. A matching case should change a detail row's owner in the same way. On SQLite, an ordinary transfer should give the same counts and rows as today, including one with an empty condition and one with more than 400 records, so that the chunks are exercised.

@@ -1,8 +1,10 @@
 /*
  * Moves a chosen set of records and their detail rows from one database to another, inside one
- * transaction on each side, after first replacing the target's master data. move() reads the
- * records, inserts them into the target under new keys and maps each old key to its new one, then
- * copies each detail table with its owner column renumbered through that map. It checks the counts
+ * transaction on each side, after first replacing the target's master data. move() holds and reads
+ * the records, inserts them into the target under new keys and maps each old key to its new one,
+ * then holds and copies the rows of each detail table with their owner column renumbered through
+ * that map. Nobody else can change the held rows until the source's transaction ends, so the rows
+ * deleted there are the rows that were copied. Before deleting them, move() checks the counts
  * in the target, deletes exactly the moved rows from the source, and commits the target before the
  * source. If the source commit fails, it removes the copies from the target and throws Undone, or
  * throws Incomplete if that removal fails too. Statements over id lists are split into chunks of
@@ -104,6 +106,37 @@
 // Throws on every call; in move() this leaves the function before any commit is reached.
 [[noreturn]] void transferFailed(const QString& what) {
     throw DbError(DbError::kGeneric, QStringLiteral("Trasferimento"), what);
+}
+
+// Holds the rows that the condition picks until the transaction ends; returns how many they are.
+// An empty condition picks the whole table.
+int holdRows(Database& db, const QString& table, const QString& where,
+             const QVariantList& params) {
+    // On PostgreSQL the inner SELECT locks its rows, waiting for changes under way to finish. The
+    // lock cannot stand beside an aggregate, hence the subquery; counting it goes through every
+    // row, so all of them are locked. SQLite's transaction holds the whole file, so there the
+    // statement only counts.
+    QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + table;
+    if (!where.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + where;
+    }
+    sql += db.dialect().lockRows() + QStringLiteral(") AS held");
+    return db.selectValue(sql, params).toInt();
+}
+
+// Reads rows that are to be deleted later: they are held first, so that what is read is still what
+// the table has when they go.
+Rows readHeldRows(Database& db, const QString& table, const QList<ColumnDef>& columns,
+                  const QString& where, const QVariantList& params) {
+    const int held = holdRows(db, table, where, params);
+    const Rows rows = readRows(db, table, columns, where, params);
+    // A row that came to match after the hold is read without being held. Held rows cannot leave
+    // meanwhile, so equal counts mean the same rows. Example: 3 held and 4 read stops the transfer.
+    if (rows.size() != held) {
+        transferFailed(QStringLiteral("le righe di ") + table +
+                       QStringLiteral(" sono cambiate durante la lettura"));
+    }
+    return rows;
 }
 
 // Index of the first Counter column, or -1 when there is none.
@@ -174,7 +207,8 @@
     QList<ColumnDef> columns;
 };
 
-// Reads the source's detail rows owned by owners, a chunk at a time. Each row's key is saved and
+// Reads the source's detail rows owned by owners, a chunk at a time. Each chunk's rows are held
+// before they are read and stay held until the source's transaction ends. Each row's key is saved and
 // then removed, its owner is mapped to the new number, and the listed cleared columns are set to
 // 0. Example: with renumbered {7 → 112}, a row with key 30 and owner 7 becomes owner 112 with no
 // key, and 30 joins oldIds. A missing key or owner column stops the transfer.
@@ -198,10 +232,10 @@
     }
     for (qsizetype start = 0; start < owners.size(); start += kChunk) {
         const auto chunk = owners.mid(start, kChunk);
+        const QString owned =
+            details.owner + QStringLiteral(" IN (%1)").arg(marks(chunk.size()));
         for (QVariantList row :
-             readRows(source, details.table, copy.columns,
-                      details.owner + QStringLiteral(" IN (%1)").arg(marks(chunk.size())),
-                      valuesOf(chunk))) {
+             readHeldRows(source, details.table, copy.columns, owned, valuesOf(chunk))) {
             copy.oldIds << row.at(key).toInt();
             row[owner] = renumbered.value(row.at(owner).toInt());
             for (int at : cleared) {
@@ -222,8 +256,9 @@
 
 Counts move(Database& source, Database& target, const Movement& m) {
     Counts counts;
-    // The source is held from the first reading to the deletion: no record
-    // moves or changes there meanwhile.
+    // The records and their details are held in the source from their reading
+    // to the deletion: none of them moves or changes there meanwhile. The
+    // master data is only read, since it stays in the source.
     Transaction sourceTx(source);
     Transaction targetTx(target);
 
@@ -238,8 +273,9 @@
         transferFailed(QStringLiteral("i record di ") + m.table +
                        QStringLiteral(" non hanno il loro numero"));
     }
-    // m.where and m.params choose which source records move.
-    const Rows records = readRows(source, m.table, columns, m.where, m.params);
+    // m.where and m.params choose which source records move. They are held before they are read, so
+    // a change under way elsewhere is either in the copy or waits until the transfer has ended.
+    const Rows records = readHeldRows(source, m.table, columns, m.where, m.params);
     QList<int> oldIds;
     Rows values;
     for (const QVariantList& row : records) {
@@ -286,7 +322,8 @@
         }
     }
 
-    // 4. Then the moved rows leave the source, and exactly those.
+    // 4. Then the moved rows leave the source, and exactly those. They have
+    // been held since they were read, so they still have the copied values.
     for (int i = 0; i < m.details.size(); ++i) {
         const Details& d = m.details.at(i);
         // For each detail table, the rows are deleted by their own old keys. The number deleted
